The table in FollowsAChainOfLinksToItsEnd repeats the temporary folder in the link and expected result of every row, which hides the one row whose link target is absolute. Make the rows show just what differs between them, with the same four cases still checked.

Each row of `cases` spells out `root() /` for both `link` and `expected`, although every link is made in the temporary folder and every expected result lies under it. Across four rows that makes nine uses of `root()`, and only one carries information: the `points_to` of the "absolute" row. That is the value that separates this row from "relative", yet it sits between two other `root()` expressions and is easy to miss. The "from a subfolder" row even needs a second line because of the prefix.

I will state `link` and `expected` relative to `root()` and let the loop add the folder once for each. `points_to` has to stay as it is, because it is the literal content of the link: prefixing it in the loop would turn the relative targets into absolute ones and defeat those cases. The field comments should therefore say which paths are relative to `root()`, next to the existing remark that relative targets are read from the link's folder. A fixture helper for making links would be another option, but it would leave the repetition in `expected` untouched.

The values stay the same. For "from a subfolder", `link` is now `root() / "sub" / "c.wav"` and `expected` is `root() / "sub" / ".." / "real.wav"`. With the row holding `sub/c.wav` and `sub/../real.wav`, the loop builds the same two paths, since `operator/` only joins and does not normalise. The `..` therefore survives, and the check still pins down that results are not normalised. For "dangling", `sub/new.wav` joined to `root()` is exactly the path expected today.

The loop uses the full link path twice, once to create the link and once to query it, so I will keep it in a local variable. The links still land in the same places, which matters because the later chain starting at `e.wav` goes through `a.wav`, made by the "relative" row. The case names added to the failure messages do not change.

@@ -52,22 +52,22 @@
 TEST_F(WriteTargetTest, FollowsAChainOfLinksToItsEnd) {
   struct Case {
     const char* name;
-    fs::path link;
+    fs::path link;       // relative to root()
     fs::path points_to;  // relative targets are read from the link's folder
-    fs::path expected;
+    fs::path expected;   // relative to root()
   };
   // Results are not normalised: "../real.wav" read from sub gives root/sub/../real.wav. A dangling
   // link still yields the path it points to, which the write would create.
   const Case cases[] = {
-      {"relative", root() / "a.wav", "real.wav", root() / "real.wav"},
-      {"absolute", root() / "b.wav", root() / "real.wav", root() / "real.wav"},
-      {"from a subfolder", root() / "sub" / "c.wav", "../real.wav",
-       root() / "sub" / ".." / "real.wav"},
-      {"dangling", root() / "d.wav", "sub/new.wav", root() / "sub/new.wav"},
+      {"relative", "a.wav", "real.wav", "real.wav"},
+      {"absolute", "b.wav", root() / "real.wav", "real.wav"},
+      {"from a subfolder", "sub/c.wav", "../real.wav", "sub/../real.wav"},
+      {"dangling", "d.wav", "sub/new.wav", "sub/new.wav"},
   };
   for (const Case& c : cases) {
-    fs::create_symlink(c.points_to, c.link);
-    EXPECT_EQ(WriteTarget(c.link), c.expected) << c.name;
+    const fs::path link = root() / c.link;
+    fs::create_symlink(c.points_to, link);
+    EXPECT_EQ(WriteTarget(link), root() / c.expected) << c.name;
   }
   // A chain through all kinds: e -> sub/f -> ../a.wav -> real.wav.
   fs::create_symlink("sub/f.wav", root() / "e.wav");
